The calculator tests never subtract a constant from an image or divide an image by one, although operand order matters for both. Swapped operands there would go unnoticed. Please cover subtraction and division with whole and fractional constants: pixel values, the result's type, a fractional subtraction written back into its own source, and the pixel size that the result takes over from a calibrated source.

The calibration table has one row for SUB, and its second operand is an image. The two rows with a constant use icoAdd and icoMul. Addition and multiplication give the same pixel whichever side the constant stands on, so cases like these cannot reveal swapped operands. The `ImgBuffCalculate` interface describes the calculation as Img1 with Img2 or with Value, so a constant should always take the second place. For subtraction and division the tests do not pin that down yet.

I want a separate test for the values, placed after the one that ends with the in-place addition giving 8. A small table fits, because each case differs only in operation, constant, expected type and expected pixels. The source is a 3 by 2 word image whose pixels are 12 + 4x + 8y, so the first pixel is 12 and the last is 28. Checking both corners shows that the constant is applied across the image and not just at the start.

With the constant 3, subtraction must give 9 and 25, while swapped operands would mean 3 - 12, which is -9. Dividing by 4 must give 3 and 7, while 4 / 28 is below one. The fractional constant 0.5 must give 11.5 and 27.5 for subtraction, and 24 and 56 for division. The interface says that a fractional Value makes the result Double, so those two cases expect itFloat64 and the whole constants expect itWord. The division by 0.5 is useful here because its results are whole numbers: the type must follow from the constant, not from the pixels.

I choose the numbers so that no expectation depends on rounding. All source pixels are multiples of 4, and halves are exact in binary floating point. The differences stay positive, so the test makes no assumption about what a word image does with a negative value. After the table, one more call subtracts 0.5 from slot 0 and writes into slot 0 itself. There the slot changes from words to doubles while it is also the operand. The interface promises that operands are read before the result changes, so the corners must again be 11.5 and 27.5 and the type itFloat64.

The calibration table needs the same two operations. A constant has no pixel size of its own, so the result should take the source's 5e-7, just as the ADD and MUL rows expect. I give the SUB row a previous size of 1.0 and the DIV row 2e-3, the two starting values that the neighbouring rows already use. This way the new rows cover both a slot without a size of its own and one that has a different size. Only the tests grow: the existing rows and checks stay as they are, and the calculator needs no change for this.

@@ -116,6 +116,38 @@
     EXPECT_EQ(Value(B, 2, 0, 0), 8);
 }
 
+TEST_F(ImgCalcTest, SubAndDivTakeTheConstantAsTheSecondOperand)
+{
+    PImgBuffer B = Make(2, 3, 2, itWord);
+    // 12 at the first pixel and 28 at the last; all pixels are multiples of 4, so no expected
+    // value depends on rounding.
+    Fill(B, 0, 3, 2, itWord, [](int32_t x, int32_t y) { return 12 + 4 * x + 8 * y; });
+    const struct {
+        const char *What;
+        int32_t Operation;
+        double Constant;
+        int32_t ResultType;
+        double First, Last;
+    } Cases[] = {
+        {"SUB of a whole number", icoSub, 3, itWord, 9, 25},
+        {"DIV by a whole number", icoDiv, 4, itWord, 3, 7},
+        {"SUB of a fraction", icoSub, 0.5, itFloat64, 11.5, 27.5},
+        // Whole results, yet doubles: the constant decides the type, not the pixels.
+        {"DIV by a fraction", icoDiv, 0.5, itFloat64, 24, 56},
+    };
+    for (const auto &C : Cases) {
+        ASSERT_TRUE(ImgBuffCalculate(B, 0, -1, 1, C.Operation, false, C.Constant)) << C.What;
+        EXPECT_EQ(Type(B, 1), C.ResultType) << C.What;
+        EXPECT_EQ(Value(B, 1, 0, 0), C.First) << C.What;
+        EXPECT_EQ(Value(B, 1, 2, 1), C.Last) << C.What;
+    }
+    // In place the words are read before the slot turns into doubles.
+    ASSERT_TRUE(ImgBuffCalculate(B, 0, -1, 0, icoSub, false, 0.5));
+    EXPECT_EQ(Type(B, 0), itFloat64);
+    EXPECT_EQ(Value(B, 0, 0, 0), 11.5);
+    EXPECT_EQ(Value(B, 0, 2, 1), 27.5);
+}
+
 TEST_F(ImgCalcTest, NegInvertsWithinTheRangeAndCopiesTheHeaders)
 {
     PImgBuffer B = Make(3, 2, 2, itWord);
@@ -214,6 +246,8 @@
         {"SUB of two images of one size", 1, icoSub, true, 1.0, double(float(5e-7))},
         {"ADD of a constant", -1, icoAdd, false, 1.0, double(float(5e-7))},
         {"MUL by a fraction", -1, icoMul, false, 2e-3, double(float(5e-7))},
+        {"SUB of a constant", -1, icoSub, false, 1.0, double(float(5e-7))},
+        {"DIV by a fraction", -1, icoDiv, false, 2e-3, double(float(5e-7))},
         {"two sizes: the result's own", 3, icoAdd, true, 2e-3, double(float(2e-3))},
     };
     // Must precede the loop: it gives slot 3 twice the pixel size of slot 0, which the last case
